In the SQLite import target, every operation that can fail repeats by hand the same rule: on failure, copy the database's last error into the caller's `error`, then return false. `open`, `tableNames`, `drop`, `run` and `commit` spell it in three different shapes, so a slip in one of them would lose the reason for a failed import. The listing loop is also hard to read, because it advances the query inside its condition. Please state the error rule once and make the loop plain. Results, messages and the SQL that is executed must stay as they are.

The five methods that take an `error` parameter all follow one convention: false means failure, `error` then holds `database_.lastError()`, and on success `error` is not touched. The convention is sound, but it is written out five times. `open`, `run` and `commit` keep the outcome in a bool, test it negated for the message and then return it. `tableNames` compares `step` with `SqliteQuery::Step::done` twice, once with `!=` and once with `==`. `drop` turns the logic around: it continues on success and falls through to the assignment on failure.

None of these copies is wrong today. The risk lies in the next change: whoever adds an operation or reorders one has to reproduce the pairing of message and result, and nothing fails to compile if the assignment is forgotten. The caller would then get false with an empty or stale reason. The import passes a `reason` string into `openSqliteTarget` and into `drop`, so that text is probably what the user finally reads.

I put the rule into one private member, `orLastError`, which takes the outcome and `error`, fills `error` when the outcome is false, and returns the outcome. I prefer this to a helper that runs a statement and reports its failure. Such a helper would suit `drop`, `run` and `commit`, but not `tableNames`, whose outcome is a `Step`, nor `open`, whose outcome is a chain that includes opening the file. Taking a plain bool covers all five. The argument is evaluated completely before the helper's body starts, so `lastError` is still asked only after the failing call, with no other database call in between.

In `tableNames`, the loop condition currently does three things: it checks `isPrepared`, assigns `step` and compares the result with `row`. The initial value `failed` matters only when the statement could not be prepared, which a reader has to work out. I take the first step before the loop, with `failed` as the explicit alternative for an unprepared query, and step again at the end of the body. The first result that is not a row still ends the loop, so no extra `step` is made after `done`. I also read column 0 once per row into a local and move it into `kinds_`, instead of converting the same text twice.

Take a file with a table `A` and a view `B`. Under the present lines, `step` becomes `row`, `row` and `done`, `names` receives `A` and `B`, `kinds_` pairs them with `table` and `view`, and the method returns true without writing `error`. The new lines produce the same sequence and the same contents. If the query cannot be prepared, `step` is `failed` in both forms, `kinds_` is empty, `error` receives the last error and the result is false.

For `drop`, suppose `kinds_` holds `Orders` with kind `table`. Both versions run DROP with that kind and the quoted name. If the statement succeeds, the loop goes on and the method finally returns true; if it fails, `error` is set and false is returned at once. A name that is not in `kinds_` still runs nothing and returns true. I build the statement in a local, because nesting it inside two calls would make the line hard to read.

One detail I deliberately leave alone: when a step fails after some rows, the rows read so far remain in `names` and `kinds_`. That is so today, and changing it would be a change of behaviour, not a simplification. The interface is also unaffected, since the new member is private and each public signature stays.

A test should pin down both halves of the rule. With a string that already holds some text, a successful `run` must leave it unchanged, while a `run` of invalid SQL must return false and replace it with a reason. A listing of a file with one table and one view, followed by a `drop` of each, would cover the rewritten loop together with the choice between the two kinds of DROP.

@@ -25,8 +25,7 @@
     const bool isOpen = database_.open(path, mode) &&
                         (!isNew || database_.run("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF")) &&
                         database_.run("BEGIN IMMEDIATE");
-    if (!isOpen) error = database_.lastError();
-    return isOpen;
+    return orLastError(isOpen, error);
   }
 
   // Also refreshes kinds_, which drop uses to choose between DROP TABLE and DROP VIEW. So call
@@ -34,14 +33,15 @@
   bool tableNames(std::vector<std::wstring>& names, std::wstring& error) override {
     SqliteQuery query =
         database_.prepare("SELECT name, type FROM sqlite_master WHERE type IN ('table','view')");
-    SqliteQuery::Step step = SqliteQuery::Step::failed;
     kinds_.clear();
-    while (query.isPrepared() && (step = query.step()) == SqliteQuery::Step::row) {
-      names.push_back(query.text(0));
-      kinds_.emplace_back(query.text(0), query.text(1));
+    SqliteQuery::Step step = query.isPrepared() ? query.step() : SqliteQuery::Step::failed;
+    while (step == SqliteQuery::Step::row) {
+      std::wstring name = query.text(0);
+      names.push_back(name);
+      kinds_.emplace_back(std::move(name), query.text(1));
+      step = query.step();
     }
-    if (step != SqliteQuery::Step::done) error = database_.lastError();
-    return step == SqliteQuery::Step::done;
+    return orLastError(step == SqliteQuery::Step::done, error);
   }
 
   // A name absent from the last listing needs nothing and returns true. Each matching entry is
@@ -49,9 +49,8 @@
   bool drop(const std::wstring& table, std::wstring& error) override {
     for (const auto& [name, kind] : kinds_) {
       if (name != table) continue;
-      if (database_.run("DROP " + toUtf8(kind) + " " + quotedIdentifier(toUtf8(name)))) continue;
-      error = database_.lastError();
-      return false;
+      const std::string statement = "DROP " + toUtf8(kind) + " " + quotedIdentifier(toUtf8(name));
+      if (!orLastError(database_.run(statement), error)) return false;
     }
     return true;
   }
@@ -61,20 +60,23 @@
   }
 
   bool run(const std::wstring& statement, std::wstring& error) override {
-    const bool isDone = database_.run(toUtf8(statement));
-    if (!isDone) error = database_.lastError();
-    return isDone;
+    return orLastError(database_.run(toUtf8(statement)), error);
   }
 
   // Ends the transaction that open began, so everything written since open becomes part of the
   // file together.
   bool commit(std::wstring& error) override {
-    const bool isDone = database_.run("COMMIT");
+    return orLastError(database_.run("COMMIT"), error);
+  }
+
+private:
+  /// Passes on the outcome of the latest database call. On a failure `error` gets the reason; otherwise it stays
+  /// as it was.
+  bool orLastError(bool isDone, std::wstring& error) const {
     if (!isDone) error = database_.lastError();
     return isDone;
   }
 
-private:
   SqliteDatabase database_;
   /// "table" or "view" by name, as last listed.
   std::vector<std::pair<std::wstring, std::wstring>> kinds_;
